The TcpClient tests use a single client at a time, so nothing shows that several clients at one listener keep their texts on their own connections, whether they share a thread, run on separate threads, or one of them is released early. The reading helper also cannot be relied on when more than one connection is waiting. Please cover these cases. In addition, a connection that a test leaves at the listener should count against that test and should not be read by the following one, so that a failure points to the test that caused it.

The tests share one QTcpServer, and they read through readNextConnection, which waits up to 5000 ms for a new connection and then takes the next pending one. That is enough while a test makes one connection and reads it before the next test begins. It is not enough for several clients at one listener, and that is the case I want to cover, because each TcpClient owns a socket of its own and its callers may well hold more than one.

The obstacle is in how QTcpServer works. When waitForNewConnection finds the listening socket ready, it accepts whatever the system has queued, so a single call can put two or more sockets in the pending list. The next call reports only connections that arrive after that. It does not return true for a socket that is already pending. The event loop that the helper runs while it reads can also accept connections in the background.

Take two clients on one thread, where the first sends "a1" and "a2" and the second sends "b1" and "b2" in alternation. Both connections are complete before the test reads. With the present helper, the first read probably accepts both and returns "a1a2". The second read ignores the pending socket, waits the full 5000 ms and returns "<no connection>". The client would have done everything right, and the test would still fail.

So the helper has to look at hasPendingConnections first and wait only when nothing is pending. With that condition, the second read takes the waiting socket at once and returns "b1b2". When only one connection exists and it is not accepted yet, nothing is pending, the wait happens as before, and the present tests get the same result. The "<no connection>" text still appears when the 5000 ms pass without a connection.

I could instead make each test accept all its sockets itself and keep them in a list, or give each test its own listener. The first choice would repeat the handling of closes and time-outs that the helper already does. The second would avoid leftovers between tests, but it would not help with two connections inside one test. Correcting the condition is smaller and serves both old and new tests.

The order in which connections are accepted must not matter. For clients on one thread it probably follows the order of construction, but for clients on separate threads it depends on scheduling. I therefore read a given number of connections into a QByteArrayList and sort it, and the tests compare it with a sorted expectation. Sorting hides no fault of interest: mixed, missing or duplicated bytes still change at least one element.

The second weakness is what a test leaves behind. The comment in isConnectBeforeThePeerAccepts says it plainly: a connection left at the listener would be the one that the next test reads. That test removes its own connection, but a test that fails early cannot. In the plain-thread test, for instance, QVERIFY(sent) returns before the connection is read. If the client had connected by then, the next test would read that connection and fail for a reason that has nothing to do with it.

Qt Test calls a cleanup slot after each test function and after each data row, so that is the right place to empty the listener. It polls with waitForNewConnection(0), which does not block, and also checks hasPendingConnections, because either source may hold a socket. Every socket it finds is deleted and counted. A count other than zero fails the test, unless the test has failed already, since a second message would only distract from the first one.

This also sharpens the present tests without touching their checks. A released client must refuse to send instead of connecting again, but today a second connection attempt in that test would show up only indirectly, in a later read. With the count it fails in the test where it happens. The comment there has to change, because a leftover connection no longer reaches the next test. The explicit wait and delete in that test stay, as they prove that the first connection did arrive.

For release, I want two clients where one calls releaseSocket and the other goes on to send "still connected". The header says that isConnect is true while a connection is under way or established, so the kept client must still report true and the released one false. The listener then has two connections to read. The released one was started in the constructor and carries no bytes, so the sorted expectation is an empty QByteArray followed by "still connected".

For threads, eight workers each create, use and destroy a client, because a socket belongs to the thread that made it. Each worker sends 20000 bytes of its own letter twice, so the listener must see eight connections of 40000 equal bytes, from 'a' to 'h'. Sending twice matters: a fault that mixes up sockets between sends would be missed if each client sent only once. Each worker writes only its own element of the result array, and the test reads the array after all the joins, so no lock is needed.

All these bytes are sent before the test accepts anything, so the system must hold them, which the plain-thread test already relies on for its short text. Eight connections of 40000 bytes should be modest for the system's socket buffers, and eight stays well below the default limit of 30 pending connections in QTcpServer. I keep the number small for that reason and not to measure load. The clients are closed before reading starts, because the helper reads until the peer closes.

What the new tests should pin down is the separation of connections, not timing or order of arrival. I leave out a peer that never reads, because the client may wait up to 30000 ms in that case and the test would be slow and dependent on buffer sizes. The only new includes are the standard headers for sorting and for the vector of threads, and the opening comment of the tests should mention the new situation.

@@ -1,5 +1,5 @@
-// The blocking alarm client against a listener that reads, against no listener, and on a
-// thread that has no event loop.
+// The blocking alarm client against a listener that reads, against no listener, on a thread
+// that has no event loop, and with several clients at one listener.
 #include "net/TcpClient.h"
 #include "LoopbackPorts.h"
 #include "MessageLog.h"
@@ -9,8 +9,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class TcpClientTest : public QObject
 {
@@ -22,7 +24,9 @@
     // Everything the next accepted connection carries until its peer closes it.
     QByteArray readNextConnection()
     {
-        if (!listener.waitForNewConnection(5000))
+        // One wait may accept several connections, and the next wait reports only newer ones, so
+        // those already accepted come first.
+        if (!listener.hasPendingConnections() && !listener.waitForNewConnection(5000))
             return "<no connection>";
         std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
         QByteArray got;
@@ -40,8 +44,32 @@
     // The client is given the port as a signed 16-bit value: 40000 is passed as -25536.
     qint16 listenerPort() const { return static_cast<qint16>(listener.serverPort()); }
 
+    // What the next `count` connections carry, sorted, as clients may be accepted in any order.
+    QByteArrayList readNextConnections(int count)
+    {
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i)
+            texts << readNextConnection();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(listener.listen(QHostAddress::LocalHost, 0)); }
+
+    // Runs after every test and data row. A connection left at the listener would be the one that
+    // the next test reads, so it is removed here and counts against the test that left it.
+    void cleanup()
+    {
+        int left = 0;
+        while (listener.waitForNewConnection(0) || listener.hasPendingConnections()) {
+            delete listener.nextPendingConnection();
+            ++left;
+        }
+        // A test that failed early may well leave one; its own message is enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
+    }
 
     void deliversExactlyTheBytes_data()
     {
@@ -75,10 +103,25 @@
         QVERIFY(!client.isConnect());
         // A released client refuses to send instead of connecting again.
         QVERIFY(!client.sendData("after release"));
-        // The connection still waits at the listener; left there, it would be the one that the
-        // next test reads.
+        // The connection still waits at the listener. It is taken here, so that cleanup() finds
+        // one only if the refused send has connected again.
         QVERIFY(listener.waitForNewConnection(5000));
         delete listener.nextPendingConnection();
+    }
+
+    void releasingOneClientLeavesTheOther()
+    {
+        {
+            TcpClient released("127.0.0.1", listenerPort());
+            TcpClient kept("127.0.0.1", listenerPort());
+            released.releaseSocket();
+            QVERIFY(!released.isConnect());
+            QVERIFY(kept.isConnect());
+            QVERIFY(kept.sendData("still connected"));
+        }
+        // The released connection reached the listener too, but it carries nothing.
+        const QByteArrayList expected{QByteArray(), QByteArray("still connected")};
+        QCOMPARE(readNextConnections(2), expected);
     }
 
     void noListenerFailsWithTheRefusal()
@@ -117,6 +160,31 @@
         QCOMPARE(readNextConnection(), QByteArray("from a plain thread"));
     }
 
+    void clientsOnSeveralThreadsKeepTheirTextsApart()
+    {
+        constexpr int clients = 8;
+        const qint16 port = listenerPort();
+        // Each worker writes only its own element, which is read after join().
+        bool sent[clients] = {};
+        QByteArrayList expected;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < clients; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            expected << QByteArray(40000, letter);
+            workers.emplace_back([&sent, port, letter, i] {
+                const QByteArray half(20000, letter);
+                TcpClient client("127.0.0.1", port);
+                // Two sends, so that the second one has to find the client's own connection again.
+                sent[i] = client.sendData(half.constData()) && client.sendData(half.constData());
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        for (bool ok : sent)
+            QVERIFY(ok);
+        QCOMPARE(readNextConnections(clients), expected);
+    }
+
     void severalSendsShareTheConnection()
     {
         {
@@ -128,6 +196,20 @@
         // per send would have given "one" here.
         QCOMPARE(readNextConnection(), QByteArray("onetwo"));
     }
+
+    void alternatingSendsStayOnTheirConnections()
+    {
+        {
+            TcpClient first("127.0.0.1", listenerPort());
+            TcpClient second("127.0.0.1", listenerPort());
+            QVERIFY(first.sendData("a1"));
+            QVERIFY(second.sendData("b1"));
+            QVERIFY(first.sendData("a2"));
+            QVERIFY(second.sendData("b2"));
+        }
+        const QByteArrayList expected{QByteArray("a1a2"), QByteArray("b1b2")};
+        QCOMPARE(readNextConnections(2), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TcpClientTest)
